The history benchmarks run at a single size, 100,000 entries. The report therefore shows how long each operation takes there, but not whether its time grows with the history, and the table model promises to open as fast with many entries as with few. Run each of these benchmarks at 1,000, 10,000 and 100,000 entries, with the size readable in the benchmark's name. The search-to-first-screen results should also say how many rows the search found, and the database opening results whether the integrity check ran. Benchmark names change, so filters that match full names need updating.

The present benchmarks share one history, built by `filled()` from the constant `Entries`, which is 100,000. Each number in the report is therefore a single point. If `BM_OpenModelToFirstScreen` takes some number of milliseconds, I cannot tell whether that is a fixed cost or a cost proportional to the number of entries.

That distinction is what these benchmarks ought to settle. `HistoryTableModel` is documented as reading lazily, so that it opens as fast with 100,000 entries as with ten. A regression that made opening read every entry could still look acceptable at one size, whereas it stands out at once when the same benchmark is reported at sizes a factor of ten apart.

The cause lies in how the fixture is built. `filled()` takes no argument and keeps its `FilledHistory` in a function-local static that is initialised by a lambda, so the process can hold only one size. Changing `Entries` and rebuilding would give other sizes, but one report would still never hold them side by side. The size has to become a benchmark argument.

I make `filled` take the number of entries and keep a `std::map` from that number to its `FilledHistory`. A history is filled when a benchmark first asks for its size, and it is kept afterwards. The filling happens before the `for (auto _ : state)` loop, so it stays outside the measured time, as it does today.

An alternative is to keep one history and replace it whenever the size changes. That would hold fewer databases open, but each benchmark goes through all the sizes, so the 100,000 entries would be written again for each benchmark function. Three idle databases in temporary folders are cheaper than that. Filling on demand also means that a filtered run at 1,000 entries never writes the largest history.

Using `histories[entries]` constructs the `FilledHistory` inside the map node, and the members are then set in place, so nothing is moved once its path is known. The map is declared after the static `QCoreApplication`. Statics are destroyed in reverse order, so the databases close while the application object still exists, which is the order that the present statics have too.

For the sizes I choose 1,000, 10,000 and 100,000. The largest keeps today's measurement, and the smallest is still larger than one page of the model, which is 256 rows. This matters for `BM_ScrollToTheOldestScreen`. With 1,000 rows it starts reading at row 970, which is on page 3, and with 100,000 rows it starts at row 99,970, which is on page 390. Both cases therefore read a page other than the first. A history of ten entries would give a first row of -20, which is not a screen at all.

The list of sizes is a namespace-scope vector, and it is passed to `ArgsProduct` in each registration. It is defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before they use it. I prefer it to `Range` with a multiplier because the exact sizes can be read in one place, and because the same vector combines directly with the second argument of the search benchmark.

`BM_SearchToFirstScreen` already has an argument, 0 or 1, which chooses between the rare text and the common one. I leave that argument at `state.range(0)` and put the size at `state.range(1)`, so the line that picks the text keeps its meaning. The product gives six runs instead of two. With arguments 1 and 1,000 the benchmark searches for the common text among 1,000 entries, whereas today argument 1 always means 100,000 entries.

Varying the size raises a question that a single size hides: how much does the rare text find? It is a fixed string, `img_1999`, and a small history may well hold no entry that matches it. A search that finds nothing has no rows to paint, so its time needs that context. I record `model.rowCount()` after `state.PauseTiming()` and before the search is cleared, and report it as a counter. The count is thus taken from the searched rows and is not timed. I also adjust the comment about the two texts, because "only a few do" is no longer certain at each size.

Opening the database needs similar context. `HistoryDatabase` runs SQLite's quick_check on some openings and not on others, and `checkedOnOpen()` tells which. The check reads through the file, so its cost should grow with the history, while an opening without it probably stays nearly flat. `BM_OpenDatabase` opens a file that the fixture itself still holds open, so I would rather report what happened than assume it. The call comes after `isOpen()`, which has already waited for opening to finish, so it should add practically nothing to the measured time. The counter holds the value of the last iteration.

The names in the report change, and this is the visible consequence. What is registered today as plain `BM_OpenDatabase` becomes a family with `entries:1000`, `entries:10000` and `entries:100000` in the names, and the search benchmark carries `common:0` or `common:1` as well. I name the arguments because two bare numbers after a slash are hard to read. A filter on the function name alone still matches, but a comparison with saved results by full name has to be adapted, and any script that does this still has to be checked.

The whole run grows from six benchmark runs to eighteen. Most of the filling cost remains with the largest history, since the two smaller ones add 11,000 entries to its 100,000. `BM_SearchHoldsTheWindow` keeps `Iterations(10)`, which now applies at each size, so its untimed waiting stays bounded. The units and the use of real time stay as they are in each registration.

There is no assertion to write here, because what counts is the report itself. A check should confirm that the `rows` counter of `BM_OpenModelToFirstScreen` equals the `entries` value in the name at each of the three sizes, which shows that the histories are not mixed up. For the common text, `found` should rise with the size. Running with a filter for one size should also work by itself, since no benchmark relies on another one having filled its history.

@@ -1,7 +1,7 @@
-// The upload history at 100,000 entries: opening the database (the program does at start),
-// opening the History window's model to its first screen of rows, searching (to its rows, and
-// how long the window is held), and reaching
-// the oldest rows at the end of the list.
+// The upload history at 1,000, 10,000 and 100,000 entries, to show which times grow with the
+// history and which do not: opening the database (the program does at start), opening the
+// History window's model to its first screen of rows, searching (to its rows, and how long
+// the window is held), and reaching the oldest rows at the end of the list.
 #include "BenchAttempts.h"
 #include "history/HistoryDatabase.h"
 #include "history/HistoryTableModel.h"
@@ -12,14 +12,20 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tovrel;
 
 namespace
 {
 
-constexpr int Entries = 100000;
+// The numbers of entries each benchmark runs with. The smallest is still more than one page
+// of the model, so that the oldest rows are never on the page read first.
+const std::vector<int64_t> Sizes = {1000, 10000, 100000};
 constexpr int ScreenRows = 30;
 
 struct FilledHistory {
@@ -28,20 +34,22 @@
     std::unique_ptr<HistoryDatabase> history;
 };
 
-FilledHistory &filled()
+// The history with this many entries: filled when first asked for, then kept, as every
+// benchmark goes through all the sizes.
+FilledHistory &filled(int64_t entries)
 {
     static int argc = 1;
     static char name[] = "history_bench";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static FilledHistory h = [] {
-        FilledHistory f;
-        f.path = f.dir.filePath(QStringLiteral("history.sqlite")).toStdString();
-        f.history = std::make_unique<HistoryDatabase>(f.path);
-        const std::vector<UploadAttempt> attempts = benchAttempts(Entries);
-        f.history->recordAll(attempts);
-        return f;
-    }();
+    static std::map<int64_t, FilledHistory> histories;
+    FilledHistory &h = histories[entries];
+    if (!h.history) {
+        h.path = h.dir.filePath(QStringLiteral("history.sqlite")).toStdString();
+        h.history = std::make_unique<HistoryDatabase>(h.path);
+        const std::vector<UploadAttempt> attempts = benchAttempts(static_cast<int>(entries));
+        h.history->recordAll(attempts);
+    }
     return h;
 }
 
@@ -64,48 +72,66 @@
 
 void BM_OpenDatabase(benchmark::State &state)
 {
-    const std::string path = filled().path;
+    const std::string path = filled(state.range(0)).path;
+    bool checked = false;
     for (auto _ : state) {
         HistoryDatabase history(path);
         benchmark::DoNotOptimize(history.isOpen());
+        checked = history.checkedOnOpen();
     }
+    // An opening with SQLite's quick_check reads through the file, so its time grows with it.
+    state.counters["checked"] = checked;
 }
 // The work is on the database's writer thread: wall time is what the start waits.
-BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDatabase)
+    ->ArgName("entries")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenModelToFirstScreen(benchmark::State &state)
 {
-    const HistoryDatabase &history = *filled().history;
+    const HistoryDatabase &history = *filled(state.range(0)).history;
     for (auto _ : state) {
         HistoryTableModel model(history);
         readScreen(model, 0);
     }
     state.counters["rows"] = HistoryTableModel(history).rowCount();
 }
-BENCHMARK(BM_OpenModelToFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModelToFirstScreen)
+    ->ArgName("entries")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchToFirstScreen(benchmark::State &state)
 {
-    const HistoryDatabase &history = *filled().history;
+    const HistoryDatabase &history = *filled(state.range(1)).history;
     HistoryTableModel model(history);
-    // A text most entries hold, and one only a few do.
+    int found = 0;
+    // A text most entries hold, and one only a few do (in a small history perhaps none).
     const QString text = state.range(0) ? QStringLiteral("IMGBB") : QStringLiteral("img_1999");
     for (auto _ : state) {
         model.setSearch(text);
         waitForRows(model);
         readScreen(model, 0);
         state.PauseTiming();
+        found = model.rowCount();
         model.setSearch({});
         waitForRows(model);
         state.ResumeTiming();
     }
+    state.counters["found"] = found;
 }
-BENCHMARK(BM_SearchToFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchToFirstScreen)
+    ->ArgNames({"common", "entries"})
+    ->ArgsProduct({{0, 1}, Sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // How long a change of the search holds the window: the search itself runs elsewhere.
 void BM_SearchHoldsTheWindow(benchmark::State &state)
 {
-    const HistoryDatabase &history = *filled().history;
+    const HistoryDatabase &history = *filled(state.range(0)).history;
     HistoryTableModel model(history);
     for (auto _ : state) {
         model.setSearch(QStringLiteral("img_1999"));
@@ -117,16 +143,23 @@
     }
 }
 // Each iteration waits for two searches untimed: a few are enough.
-BENCHMARK(BM_SearchHoldsTheWindow)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchHoldsTheWindow)
+    ->ArgName("entries")
+    ->ArgsProduct({Sizes})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollToTheOldestScreen(benchmark::State &state)
 {
-    const HistoryDatabase &history = *filled().history;
+    const HistoryDatabase &history = *filled(state.range(0)).history;
     for (auto _ : state) {
         HistoryTableModel model(history);
         readScreen(model, model.rowCount() - ScreenRows);
     }
 }
-BENCHMARK(BM_ScrollToTheOldestScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToTheOldestScreen)
+    ->ArgName("entries")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
